In the simulated service, a thread waiting in waitForDeliveries can be stranded by a reset on another thread. reset discards the queued notifications and lowers the posted total, but the waiter still holds the old, higher target, so it sleeps until unrelated later notifications happen to make up the count. The same hand-correcting of dependent values shows in the switches saying whether calls and sends are wanted, which several functions each work out for themselves. A wait should end once every notification it covers is delivered or discarded, and no sooner. Rework this bookkeeping so that dependent values are maintained in one place.

The notification side of State is a queue, postedIDs, and two running totals, postedTotal and deliveredTotal. postNotification pushes an identifier and raises postedTotal, and runMainLoop raises deliveredTotal after the handler returns. waitForDeliveries copies postedTotal into target and sleeps until deliveredTotal reaches it. This is sound as long as every notification posted is also delivered.

reset breaks that assumption. It subtracts postedIDs.size() from postedTotal and clears the queue. A wait that starts afterwards reads the corrected total and behaves properly, but a wait already in progress keeps its own copy of the old total. Nothing corrects that copy, and reset does not signal delivered either.

Take a fresh process where three notifications are posted, the main loop has taken the first, and its handler is still running. A thread calls waitForDeliveries and gets a target of 3. Another thread calls reset, which drops two entries and brings postedTotal down to 1. The handler returns, deliveredTotal becomes 1, and the waiter tests 1 >= 3 and goes back to sleep. If two more notifications are posted and delivered later, deliveredTotal reaches 3 and the waiter wakes because of notifications it was never waiting for. If none come, it sleeps forever.

The obvious small repair is to leave postedTotal alone in reset, add the dropped entries to deliveredTotal, and signal. That cures the hang but introduces an early return. Suppose a thread starts waiting when only the first notification has been posted, so its target is 1, and two more are posted while the first is being handled. Counting the two dropped entries would make deliveredTotal 2, and the waiter would return while the handler for the first is still running. For a test helper this is worse than a hang, because the test would go on to assert against unfinished work.

The trouble is that a total says how many notifications are finished, not which ones. So I give each posted notification the next number and keep the numbers of those not yet finished in an ordered set, outstanding. A waiter remembers the last number given out when it starts, and it is done when the set is empty or its smallest number is greater than the remembered one. Delivery erases one number, and a reset erases the numbers of the queued entries.

With the first example, outstanding starts as 1, 2, 3 and the waiter remembers 3. The reset leaves 1, so the waiter stays asleep while the handler runs. When the handler returns the set is empty and the waiter wakes. In the second example the waiter remembers 1, the reset again leaves 1 in the set, and the waiter correctly stays until that handler has returned.

I considered a single slot for the notification being delivered, which would avoid the set. It would assume that only one thread ever runs runMainLoop. The interface does speak of the main thread, but the present totals tolerate more than one loop, and I see no reason to make the simulation stricter. The set copes with several deliveries in flight, and its cost does not matter for the handful of notifications a test posts.

All of this goes into a class, Notifications, which owns the handler, the queue, the numbers, the mutex and both condition variables. The handler belongs there because delivering means calling it, and clientCreate then simply hands it over, still before the check for a simulated failure. notify keeps its meaning: it calls the handler on the calling thread, does not touch the queue, and passes the same Notification with the same size field.

Giving the class its own mutex needs some care with lock order. reset presumably holds the service's lock while it clears things, so it takes the notification lock inside it. The reverse order must never occur. It does not, because no method of Notifications takes the service's lock, and the handler runs only after the notification lock is released. That last point is essential: a handler may call back into the service, as one that rescans with destinationCount does.

The same pattern of correcting dependent values by hand appears in the switches watched and sendsWanted. keepRecords sets both, reset and onServiceCall each set watched, and onSend sets sendsWanted, every one with its own expression. These expressions agree today, so there is no wrong result to repair, but anyone adding a condition has to find each of them. I put both formulas in one function, updateWanted, and have those four functions call it after they change what the switches depend on.

In reset this also recomputes sendsWanted, which it leaves alone at present. The value does not change, because reset does not forget the sink, as the interface promises, and it does not touch keepingRecords. The hook is already null by then, so watched comes out equal to keepingRecords, as it does now. The two switches stay atomics at namespace scope, since the call and send paths probably read them without the lock and the benchmarks make millions of calls.

runMainLoop becomes a loop around a single operation that waits for an entry, delivers it and marks it finished. Delivery order remains first in, first out. A notification is still finished only after its handler has returned, so whatever the handler changes is complete when the waiter wakes. Marking it finished takes the lock before the signal goes out, so a waiter cannot miss the wake-up between testing its condition and going to sleep.

For callers the one noticeable difference is that a wait overtaken by a reset now ends. With no reset involved, waitForDeliveries returns at the same point as before for a single main loop, including at once when nothing is pending. The signatures stay as they are, so the tests and benchmarks that install a handler through clientCreate need no adjustment.

A test should hold the handler of a first notification, post two more, start a waiter on another thread, call reset, and check that the waiter returns after the handler is released without anything further being posted. A second test should start the waiter when only the first notification exists, then post two, reset, and check that the waiter has not returned while the handler is still held. Both need a main loop on its own thread and a handler that blocks on something the test controls.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "midi/packet_list.h"
 #include "simulated/simulated.h"
@@ -18,17 +19,91 @@
   std::string name;
 };
 
+// The client's notifications, from posting to the return of its handler. Each
+// one posted takes the next number and is outstanding until it is delivered
+// or dropped, so a wait looks at the very notifications it is for, not at
+// totals that a reset would have to correct. The lock is its own and is never
+// held while the handler runs, since the handler may call the service.
+class Notifications {
+ public:
+  void setHandler(midi::NotificationHandler newHandler) { handler = newHandler; }
+
+  // Calls the handler on the calling thread, past the queue.
+  void deliver(std::int32_t messageID) {
+    handler.load()(midi::Notification{messageID, sizeof(midi::Notification)});
+  }
+
+  void post(std::int32_t messageID) {
+    {
+      std::lock_guard guard(lock);
+      outstanding.insert(++lastNumber);
+      queue.push_back({lastNumber, messageID});
+    }
+    posted.notify_one();
+  }
+
+  // Waits for a notification to be queued and delivers it.
+  void deliverNext() {
+    const Posted next = takeNext();
+    deliver(next.messageID);
+    {
+      std::lock_guard guard(lock);
+      outstanding.erase(next.number);
+    }
+    settled.notify_all();
+  }
+
+  // Forgets those still queued. One whose handler is running stays
+  // outstanding until the handler returns.
+  void dropQueued() {
+    {
+      std::lock_guard guard(lock);
+      for (const Posted& dropped : queue) outstanding.erase(dropped.number);
+      queue.clear();
+    }
+    settled.notify_all();
+  }
+
+  // Waits until none of those posted before the call is outstanding.
+  void waitForPosted() {
+    std::unique_lock guard(lock);
+    const std::uint64_t last = lastNumber;
+    settled.wait(guard, [&] { return outstanding.empty() || *outstanding.begin() > last; });
+  }
+
+ private:
+  struct Posted {
+    std::uint64_t number;
+    std::int32_t messageID;
+  };
+
+  Posted takeNext() {
+    std::unique_lock guard(lock);
+    posted.wait(guard, [&] { return !queue.empty(); });
+    const Posted next = queue.front();
+    queue.pop_front();
+    return next;
+  }
+
+  std::atomic<midi::NotificationHandler> handler = nullptr;
+  std::mutex lock;
+  // Signalled when one is queued, and when any stops being outstanding.
+  std::condition_variable posted;
+  std::condition_variable settled;
+  std::deque<Posted> queue;
+  // The number given last, counted since the process started.
+  std::uint64_t lastNumber = 0;
+  std::set<std::uint64_t> outstanding;
+};
+
 // What the service holds beside its counters. Made on first use, so that
 // what runs before main (environment.cpp) finds it made, and never destroyed,
 // since exit may come from the reader while the main thread delivers.
 struct State {
+  Notifications notifications;
+  // The service's lock, for all that follows. The notifications' own lock may
+  // be taken under it, never the other way round.
   std::mutex lock;
-  std::condition_variable posted;
-  std::condition_variable delivered;
-  std::deque<std::int32_t> postedIDs;
-  // Notifications posted and delivered since the process started.
-  std::uint64_t postedTotal = 0;
-  std::uint64_t deliveredTotal = 0;
   std::vector<Destination> offered;
   std::vector<std::string> callLog;
   std::vector<simulated::Send> sendLog;
@@ -42,16 +117,22 @@
   return made;
 }
 
-std::atomic<midi::NotificationHandler> handler = nullptr;
 MIDIEndpointRef nextEndpoint = 1;
+std::atomic<std::size_t> callTotal = 0;
 // Benchmarks and the executable make millions of calls; tests keep records.
 std::atomic<bool> keepingRecords = true;
+
+// Whether any call needs more than counting: records kept or a hook set.
+std::atomic<bool> watched = true;
 // Whether a send is wanted at all: records kept or a sink set.
 std::atomic<bool> sendsWanted = true;
 
-std::atomic<std::size_t> callTotal = 0;
-// Whether any call needs more than counting: records kept or a hook set.
-std::atomic<bool> watched = true;
+// Works out both switches anew. Whoever changes the hook, the sink or
+// keepingRecords calls this before letting go of the service's lock.
+void updateWanted(const State& sim) {
+  watched = keepingRecords || sim.hook;
+  sendsWanted = keepingRecords || sim.sendSink;
+}
 
 void record(const char* operation) {
   // Only the reader calls the service, so a plain load and store will do,
@@ -79,9 +160,8 @@
   sim.callLog.clear();
   sim.sendLog.clear();
   sim.hook = nullptr;
-  watched = keepingRecords.load();
-  sim.postedTotal -= sim.postedIDs.size();
-  sim.postedIDs.clear();
+  updateWanted(sim);
+  sim.notifications.dropQueued();
   sim.failing = StartUpStep::none;
 }
 
@@ -104,26 +184,12 @@
   sim.failing = step;
 }
 
-void notify(std::int32_t messageID) {
-  handler.load()(midi::Notification{messageID, sizeof(midi::Notification)});
-}
-
-void postNotification(std::int32_t messageID) {
-  State& sim = state();
-  {
-    std::lock_guard guard(sim.lock);
-    sim.postedIDs.push_back(messageID);
-    ++sim.postedTotal;
-  }
-  sim.posted.notify_one();
-}
-
-void waitForDeliveries() {
-  State& sim = state();
-  std::unique_lock guard(sim.lock);
-  const std::uint64_t target = sim.postedTotal;
-  sim.delivered.wait(guard, [&] { return sim.deliveredTotal >= target; });
-}
+void notify(std::int32_t messageID) { state().notifications.deliver(messageID); }
+
+void postNotification(std::int32_t messageID) { state().notifications.post(messageID); }
+
+// Those a reset drops meanwhile are not waited for.
+void waitForDeliveries() { state().notifications.waitForPosted(); }
 
 std::size_t callCount() { return callTotal; }
 
@@ -131,8 +197,7 @@
   State& sim = state();
   std::lock_guard guard(sim.lock);
   keepingRecords = keep;
-  watched = keep || sim.hook;
-  sendsWanted = keep || sim.sendSink;
+  updateWanted(sim);
 }
 
 std::vector<std::string> calls() {
@@ -151,14 +216,14 @@
   State& sim = state();
   std::lock_guard guard(sim.lock);
   sim.hook = std::move(newHook);
-  watched = keepingRecords.load() || static_cast<bool>(sim.hook);
+  updateWanted(sim);
 }
 
 void onSend(std::function<void(const Send&)> sink) {
   State& sim = state();
   std::lock_guard guard(sim.lock);
   sim.sendSink = std::move(sink);
-  sendsWanted = keepingRecords.load() || static_cast<bool>(sim.sendSink);
+  updateWanted(sim);
 }
 
 }  // namespace simulated
@@ -167,7 +232,7 @@
 
 int clientCreate(const char*, NotificationHandler notificationHandler, MIDIClientRef* client) {
   record("clientCreate");
-  handler = notificationHandler;
+  state().notifications.setHandler(notificationHandler);
   State& sim = state();
   std::lock_guard guard(sim.lock);
   if (sim.failing == simulated::StartUpStep::clientCreate) return -1;
@@ -224,18 +289,8 @@
 void flushSends() { record("flushSends"); }
 
 void runMainLoop() {
-  State& sim = state();
-  for (;;) {
-    std::unique_lock guard(sim.lock);
-    sim.posted.wait(guard, [&] { return !sim.postedIDs.empty(); });
-    const std::int32_t id = sim.postedIDs.front();
-    sim.postedIDs.pop_front();
-    guard.unlock();
-    simulated::notify(id);
-    guard.lock();
-    ++sim.deliveredTotal;
-    sim.delivered.notify_all();
-  }
+  Notifications& notifications = state().notifications;
+  for (;;) notifications.deliverNext();
 }
 
 }  // namespace midi
